The two reel panel tests that wait for a species card to close advance the game one frame per call, up to 100 and 120 times. This wait is the longest repeated loop in them. For that cost they only learn that the card is gone at the end. A card that closes far too early, switches to another fish or gets its time back on the way still passes.

Make the wait cheaper, with the same frame limits and all present checks kept. Have it also verify that the card stays with its fish, counts down, and closes only when its time is up.

The expensive part of these two tests, once the lure is in the water, is the wait for the card. `ATouchOverTwoFishOpensThePanelOfTheEarlierOne` loops while `frame < 100 && Reeling()->m_infoVisible`, and `ACardOpenedJustBeforeABiteClosesAfterItsTimeDuringTheFight` loops up to 120 times with an extra test on `AnglerState()`. Each turn calls `Frame()`, so every simulated frame is its own trip out of the test body and back. The card lives 3000 ms, so the loops turn many times in every successful run, not just in failing ones.

The fixture already offers something better suited. `RunUntil` takes a frame limit, a script and a condition, and runs the frames until the condition holds, returning whether it did. A single frame is probably a complete small run with its own setup, so handing the whole wait to one call should save that setup for every frame but the first. I have not measured how much that is, and I would not state a figure without doing so.

There is a smaller per-frame cost in the fight test. Its loop condition asks for `AnglerState()`, compares it with `"PSReeling"`, and then calls `Reeling()` as well. `Reeling()` is a dynamic cast that gives null when the angler is in another state, so one call to it answers both questions. The new condition takes that one pointer per frame and stops when it is null or when the card is no longer visible.

Moving the loop into one call also exposes a weakness in what the loops verify. Of the card they look only at `m_infoVisible`, and after them the tests check that it is false. Nothing examines the frames in between, even though the comments promise that the card goes after its 3000 ms. Since the condition is evaluated on the way anyway, it can observe the card almost for free.

Take a frame step of 33 ms as an example, and a card with 2901 ms left when the wait starts. Counting down normally, the last look that finds it open sees 30 ms, because 87 steps take off 2871. The next frame closes it. The present loop ends there and passes. Under the new check the last seen time, 30, is not more than the longest step, 33, so the test passes as well.

Now suppose the card vanished with 900 ms still on it. The present loop simply ends sooner, `EXPECT_FALSE(Reeling()->m_infoVisible)` holds, and the test passes. The new check compares 900 with a longest step of 33 and fails, with a message that names the remaining time. That is the case the fight test's name promises to cover, because a bite that shut the card immediately would look like success today.

I prefer comparing with the longest observed step to hard-coding a frame length. The tests do not name the step anywhere near the wait, and a clock that alternates between, say, 33 and 34 ms would make a fixed number brittle. Over a wait this long the longest step is seen many times. If the card closes at the very first look, the longest step stays 0 and the remaining time exceeds it, which is the correct verdict.

The touch outside every fish deserves its own check. Today the test confirms that `m_infoFish` is still `first` afterwards, but not that the time was left alone. If such a touch set the time back to 3000, a 33 ms step would need about 91 frames, which fits within the limit of 100, so the loop would not notice. I therefore read `m_infoTime` before the touch and expect it to be no greater afterwards. With 2967 before and 3000 after, that fails, while a normal countdown passes.

The observations go into a small struct, `CardWatch`, rather than into assertions inside the condition. Assertions there would run on every frame, and one persistent fault would print the same failure dozens of times. Recording the first offending look for each fault keeps the per-frame work to a few comparisons and yields one message per fault. It also gives back the frame position, which a person would otherwise lose now that the loop is no longer in the test body.

The condition must be robust about how often it is called. If it is evaluated again after the card has closed, `Look` returns true without changing the record. If it is evaluated twice for the same frame, the step is 0, which neither counts as a rise nor changes the longest step. If the angler leaves reeling while the card is still open, `Look` also returns true, but the last seen time is then still large and the comparison with the step fails.

I keep the limits at 100 and 120 and leave the checks after the waits in place, including the assertion that the angler is still in `PSReeling` before `Reeling()` is used again in the fight test. The limits are upper bounds, so a card that never closes still ends the wait and is reported. The new helper says in that case how much time the card had left, which is more useful than a bare visibility failure.

In the fight test I also assert that the open card belongs to `fish` before the bite is staged. The wait compares the card with that fish at each look, so the starting point should be established first; otherwise a wrong card from the touch would be reported as a change during the fight. The fish is entry 0 of the play state's list and sits at the lure, so the touch at the centre of its rectangle should find it ahead of any overlapping fish.

I considered saving more by letting several tests share one launched game. That would mix the statistics of species met, the cards and the hooked fish between tests, and a failure in one would spoil the next. It would also merge cases that can now be run by name. I considered skipping most of the countdown by writing a small `m_infoTime` directly, too, but then the tests would no longer show that a card runs through its time. Running the same frames in one go keeps the full simulation.

What still has to be confirmed by running the tests is that an empty script is accepted by `RunUntil`, which I expect because a frame without input is the ordinary case. The rest follows from what the card is meant to do: it is opened by a touch, neither wait contains one, and its time only runs down. The tests should pin exactly that: the fish on the card, a time that does not rise, and a close that comes within one step of zero.

@@ -1,6 +1,7 @@
 // The species panel while reeling: a touch released over a fish near the lure opens the panel of
 // that fish, the earlier one of the spawn list where two overlap, and a species met for the first
-// time is counted as met.
+// time is counted as met. The wait for an open panel to close is one run of frames that looks at
+// the panel on the way.
 #include "ReelRun.h"
 
 #include "Actors/FSStruggle.h"
@@ -19,10 +20,53 @@
 class ReelPanelTest : public ReelRun
 {
 protected:
+    //! What the wait for an open card to close saw of it. It only records, so that the look taken
+    //! in each frame stays cheap and a fault is reported once.
+    struct CardWatch
+    {
+        CardWatch(const Fish* cardFish, int cardTime) : fish(cardFish), time(cardTime) {}
+
+        //! Takes in the card as it is now; true once there is no open card to wait for.
+        bool Look(const PSReeling* reeling)
+        {
+            if (!reeling || !reeling->m_infoVisible)
+                return true;
+            ++looks;
+            const int step = time - reeling->m_infoTime;
+            if (reeling->m_infoFish != fish && otherFishAt == 0)
+                otherFishAt = looks;
+            if (step < 0 && roseAt == 0)
+                roseAt = looks;
+            longestStep = std::max(longestStep, step);
+            time = reeling->m_infoTime;
+            return false;
+        }
+
+        const Fish* fish;    //!< the fish the card was opened for
+        int time;            //!< ms the card had left when last seen open
+        int longestStep = 0; //!< the most ms that went between two looks
+        int looks = 0;       //!< looks that found the card open
+        int otherFishAt = 0; //!< the first look that found another fish on it; 0: none
+        int roseAt = 0;      //!< the first look that found more time than before; 0: none
+    };
+
     //! The fish's screen rectangle as the panel's touch test sees it.
     void Rect(Fish* fish, irr::core::position2di& min, irr::core::position2di& max)
     {
         Reeling()->GetBoxMinMaxEdge2d(min, max, fish->m_geometry->getTransformedBoundingBox());
+    }
+
+    //! Runs on in one go until the fish's open card is gone (at most that many frames): it keeps
+    //! its fish, its time only runs down, and it closes when that is used up, not before.
+    void ExpectCardTimesOut(const Fish* fish, int frames)
+    {
+        CardWatch watch(fish, Reeling()->m_infoTime);
+        const bool gone = RunUntil(frames, "", [this, &watch] { return watch.Look(Reeling()); });
+        EXPECT_TRUE(gone) << "still open after " << frames << " frames with " << watch.time << " ms left";
+        EXPECT_EQ(watch.otherFishAt, 0) << "the card changed to another fish";
+        EXPECT_EQ(watch.roseAt, 0) << "the card got time back";
+        // The frame that closes the card takes its last milliseconds, at most one step of them.
+        EXPECT_LE(watch.time, watch.longestStep) << "the wait ended with time left on the card";
     }
 };
 
@@ -85,12 +129,14 @@
     EXPECT_TRUE(Reeling()->m_newSpecies);
     EXPECT_TRUE(stats->IsFishSpecieMeet(first));
 
-    // A touch outside every fish leaves the panel as it is; it closes after its 3000 ms.
+    // A touch outside every fish leaves the panel as it is and gives it no new time; it closes
+    // after its 3000 ms.
+    const int timeBefore = Reeling()->m_infoTime;
     const int right = std::max(max1.X, max2.X) + 20;
     Touch(right < 470 ? right : std::min(min1.X, min2.X) - 20, at.Y);
     EXPECT_EQ(Reeling()->m_infoFish, first);
-    for (int frame = 0; frame < 100 && Reeling()->m_infoVisible; ++frame)
-        Frame();
+    EXPECT_LE(Reeling()->m_infoTime, timeBefore);
+    ExpectCardTimesOut(first, 100);
     EXPECT_FALSE(Reeling()->m_infoVisible);
     EXPECT_FALSE(Reeling()->m_newSpecies);
 }
@@ -108,6 +154,7 @@
     Touch((min.X + max.X) / 2, (min.Y + max.Y) / 2);
     Frame();
     ASSERT_TRUE(Reeling()->m_infoVisible);
+    ASSERT_EQ(Reeling()->m_infoFish, fish);
 
     // The fish takes the lure while its card shows: the card still goes after its 3000 ms, and
     // does not cover the fight.
@@ -115,8 +162,7 @@
     fish->SetState(new FSStruggle());
     Angler()->m_hookedFish = fish;
     Angler()->m_isHooked = true;
-    for (int frame = 0; frame < 120 && AnglerState() == "PSReeling" && Reeling()->m_infoVisible; ++frame)
-        Frame();
+    ExpectCardTimesOut(fish, 120);
     ASSERT_EQ(AnglerState(), "PSReeling");
     EXPECT_FALSE(Reeling()->m_infoVisible);
 }
